The HEIF shapes target gives every item in the file exactly one extent. No input can therefore produce an item whose data is split into pieces, or one whose extents repeat a few bytes until they add up to many. A reader has to join and bound both. Let the input choose these layouts too, with single extents still common. Saved inputs may decode to different files afterwards.

In `heif`, the entry appended to `locations` for each item has a fixed form: the id, a zero data reference index, an extent count written as the constant `big(1, 2)`, then one offset and one length. The offset and the length come from the input but the count does not, so no mutation can reach a reader's handling of a second extent. That handling matters here, because `readHeif` presumably has to join the extents of a metadata item and charge their total length to its budgets. An item table can name the same bytes many times at 16 bytes per extent.

I want two further layouts besides the single stretch. In the first, the whole block is cut into consecutive pieces, so a reader that joins them correctly gets back the offset field, the TIFF header and the input's own bytes, with cuts falling inside fields. In the second, one stretch is repeated up to 512 times, which costs the fuzzer only three more input bytes for the count. I considered drawing a new offset and length for every extent, but each `upTo` call consumes three bytes, so long lists would use up the input and rarely form a readable block. A separate `location` function keeps the loop in `heif` short. Two of the four values of the shape byte keep the single extent, so the present layout stays common.

Take an offset choice of 0 and a length choice of 64. The present lines always write a 22-byte entry with one extent, which names 64 bytes. With the new layouts, the same two choices and a count of 512 give an 8198-byte entry that names 32768 bytes. This is above the 16 KB of compressed data past which the reader keeps a file from libheif, so a single item can probably now cross that budget. In the other layout, a piece size of 12 gives six extents: five of 12 bytes at offsets 0 to 48, and a last one of 4 bytes at offset 60.

The file is built twice from the same input, first with `mdatAt` as 0 to learn where the block will land. The number of extents must therefore depend on the input alone and never on the position, otherwise the second build would have a different length and every offset would be wrong. Cutting the block into pieces also needs its exact size, so I name it `kBlockBytes` and fill the block up to that constant. This still takes 52 input bytes after the 12 fixed ones. Offsets up to 60 with lengths up to 64 can still run past the end of the block, as they can today.

Each item now consumes a different number of bytes, one or four more for a stretch and four fewer for the pieces, so a saved input can decode to a different file. Once the input runs out, `Choices` returns zeros, and an item still gets one empty extent at the start of the block. The target has no assertions of its own, so a useful check is that both builds have equal length for each layout, and that the pieces cover 64 bytes without a gap or an overlap.

@@ -30,6 +30,32 @@
     return b;
 }
 
+// The size of the one small block whose bytes the items name.
+constexpr std::uint32_t kBlockBytes = 64;
+
+// One item's entry in 'iloc': which bytes of the block at `blockAt` it is
+// made of. Often a single stretch; else that stretch named again and again (a
+// few bytes that add up to many), or the whole block cut into pieces that
+// must be joined. The entry's size depends on the choices only, not on `blockAt`.
+std::string location(Choices& in, std::uint32_t id, std::uint64_t blockAt) {
+    std::string extents;
+    std::uint32_t count = 0;
+    const auto add = [&](std::uint32_t from, std::uint32_t length) {
+        extents += big(blockAt + from, 8) + big(length, 8);
+        ++count;
+    };
+    const std::uint8_t shape = in.byte() % 4;
+    if (shape == 3) {  // in pieces
+        const std::uint32_t piece = 1 + in.byte() % 32;
+        for (std::uint32_t from = 0; from < kBlockBytes; from += piece) add(from, std::min(piece, kBlockBytes - from));
+    } else {
+        const std::uint32_t from = in.upTo(60), length = in.upTo(kBlockBytes);
+        const std::uint32_t times = shape == 2 ? 1 + in.upTo(511) : 1;
+        for (std::uint32_t i = 0; i < times; ++i) add(from, length);
+    }
+    return big(id, 2) + big(0, 2) + big(count, 2) + extents;
+}
+
 std::string heif(Choices& in, std::uint64_t mdatAt) {
     const std::uint32_t items = 1 + in.upTo(300);
     const std::uint32_t auxRefs = in.upTo(2000), auxProperties = in.upTo(3000);
@@ -41,8 +67,8 @@
         std::string rest(1, '\0');
         if (kind == 2) rest += std::string("application/rdf+xml\0", 20) + ((in.byte() & 1) ? std::string("deflate\0", 8) : "");
         infos += full("infe", big(id, 2) + big(0, 2) + kTypes[kind] + rest, 2);
-        // Every item names a stretch of one small block, often the same one.
-        locations += big(id, 2) + big(0, 2) + big(1, 2) + big(mdatAt + 16 + in.upTo(60), 8) + big(in.upTo(64), 8);
+        // Every item names bytes of one small block, often the same ones.
+        locations += location(in, id, mdatAt + 16);
         if (id > 1 && (kind == 1 || kind == 2)) refs += box("cdsc", big(id, 2) + big(1, 2) + big(1, 2));
         if (id > 1 && kind == 3) refs += box("dimg", big(1, 2) + big(1, 2) + big(id, 2));
     }
@@ -77,7 +103,7 @@
     std::string file = heif(in, mdatAt);
     // The block the items name: an Exif item's offset, a TIFF header, then the input's own bytes.
     std::string block = big(0, 4) + "II*" + std::string(1, '\0') + big(0x08000000, 4);
-    for (int i = 0; i < 52; ++i) block += char(in.byte());
+    while (block.size() < kBlockBytes) block += char(in.byte());
     file += big(1, 4) + "mdat" + big(16 + block.size(), 8) + block;
     const std::string path = vesk::fuzz::scratchFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(),
                                                      "shape.heic");
